The render graph tests leave the form of RenderGraph that takes an already computed keyword membership unchecked. Cover it with product names off and on, and make sure the keyword lines follow the membership it is given, so a mistake there does not go unnoticed.

RenderGraph has two forms. One works out the keyword membership itself, and the other takes a KeyWordMembership from the caller. The header describes them as doing the same thing. A caller that already has a membership from its layout work probably uses the second form, yet these tests do not exercise it directly. If it ignored its members argument and searched the titles again, nothing here would fail.

I want two tests, because one comparison is not enough. The first draws the same catalogue through both forms on separate recording surfaces and compares the described operations. It does this with product names off and then on. I compare the two runs with each other and do not write out a second expected sequence. That keeps the ordering pinned in one place, and I need not assume where a title is printed. This test alone would still pass if the given membership were ignored, since both forms would then reach the same answer from the titles.

The second test closes that hole by making the membership and the titles disagree. It builds the membership while the titles are "red apple" and "Apple pie", then changes both titles to "plum". The shown keywords are "apple" and "red". The given membership therefore yields two lines for "apple" and one for "red", and the product lists add three similarity lines, so the surface records six. A version that read the titles again would find no keyword in "plum" and record only the three similarity lines. Changing titles is artificial, since they stay fixed during a real drawing, but it is the simplest way to tell the two sources apart.

I keep product names off in the second test because the printed titles have no bearing on the line count. Both tests use the existing fixture, and the program itself needs no change. The tests now name KeyWordMembership themselves, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grapher/catalogue/keyword_membership.h"
 #include "tests/grapher/drawing_fixture.h"
 
 namespace quillon::grapher {
@@ -120,6 +121,26 @@
   EXPECT_EQ(d.host.eventPumps, n + 2 * keyWords);
 }
 
+TEST_F(RenderGraphTest, GivenMembershipDrawsTheSamePicture) {
+  const KeyWordMembership members(d.catalogue());
+  for (const bool drawProductName : {false, true}) {
+    testing::RecordingSurface given, workedOut;
+    RenderGraph(d.catalogue(), members, drawProductName, given, d.host);
+    RenderGraph(d.catalogue(), drawProductName, workedOut, d.host);
+    EXPECT_EQ(Describe(given.ops), Describe(workedOut.ops)) << drawProductName;
+  }
+}
+
+TEST_F(RenderGraphTest, GivenMembershipDecidesTheKeyWordLines) {
+  const KeyWordMembership members(d.catalogue());
+  // The new titles contain no keyword, so only the membership can give keyword lines.
+  d.product(0).Title = "plum";
+  d.product(1).Title = "plum";
+  RenderGraph(d.catalogue(), members, false, d.surface, d.host);
+  // Three similarity lines, two lines for "apple" and one for "red".
+  EXPECT_EQ(d.surface.count(Kind::Line), 6);
+}
+
 TEST_F(RenderGraphTest, CloseRequestEndsAfterTheCurrentStep) {
   // Pumps 1 to 3 end the product steps, and the fourth ends the first keyword step. The fourth
   // present still happens before EndProgram, and no label frame is drawn.
